On the FreeType side, text is drawn with one fixed choice: the font's default hinting and anti-aliased edges. Users who find that blurry or too heavy on their screen cannot change it. Let the environment variable `DSP_TEXT_RENDERING` choose how glyphs are made: `normal` for today's look, `light` for light hinting, `unhinted` for no hinting, and `mono` for crisp text without anti-aliasing. If the variable is unset or has an unknown value, text must look as it does today and glyphs already stored must stay usable. Glyphs stored under one choice must not appear under another. The choice holds for the whole run.

Two constants decide how a glyph looks. `kLoadFlags` is `FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP`, and `kRenderMode` is `FT_RENDER_MODE_NORMAL`. `RenderFresh` passes the first to `FT_Load_Char` and the second to `FT_Render_Glyph`, so every outline gets the default hinting and grey edges. A user who prefers softer hinting, or none, or plain black and white pixels, has no way to ask for it. `FREETYPE_PROPERTIES` tunes FreeType's own modules, but it cannot change the flags or the mode that this code passes.

The load flags and the render mode belong together. Mono rasterisation looks poor unless the outline was hinted for it, which is what `FT_LOAD_TARGET_MONO` asks for. So I replace the two constants with a small table, `kRenderings`, in which each entry has a name, its load flags and its render mode. Each entry keeps `FT_LOAD_NO_BITMAP`, because the imitated bold and italic work on outlines and embedded bitmaps would bypass them. The `light` entry still rasterises with `FT_RENDER_MODE_NORMAL`, since the light effect comes from the hinter and FreeType's light render mode produces the same kind of 8-bit bitmap.

The setting comes from the environment. `Renderer` already reads `FREETYPE_PROPERTIES` that way, and `EnvironmentVariable` returns an empty string for an unset variable. An empty string matches no entry, so it falls through to the first one, `normal`, and so does a misspelt value. A constructor argument on `FontEngine` would be the alternative, but that changes an interface the whole application uses for what is really a per-user display preference.

The delicate part is the glyph file. The `Impl` constructor passes the result of `Renderer(library)` to `GlyphFile`, and a file written for another renderer is ignored whole. The description therefore has to carry the flags and the mode actually in use, or a run set to `mono` would pick up grey glyphs from an earlier run. Today the relevant part of the string reads " load 8 mode 0", because `FT_LOAD_DEFAULT` is 0 and `FT_LOAD_NO_BITMAP` is 8. With the variable unset the new code builds exactly the same text, so existing files stay valid. With `mono` it becomes " load 131080 mode 2", with `light` " load 65544 mode 0", and with `unhinted` " load 10 mode 0". All four differ, so glyphs of one choice never pass for those of another.

For the same reason `ChosenRendering` reads the variable once and keeps the answer in a function-local static. If `RenderFresh` read the environment for each glyph, a change in the middle of a run would store glyphs of one kind under a description of another. A member of `Impl` would also keep the two in step, but it would need a change in the shared header for a value that is meant to be the same for the whole process. The application owns one engine, so a process-wide choice costs it nothing. The price is that a second engine in the same process cannot pick a different rendering.

Mono output also needs a different copy. The present loop does a `memcpy` of `out.width` bytes per row, which is right when a byte is one pixel. A mono bitmap packs eight pixels into a byte, with the leftmost pixel in the high bit. Take a mono row 10 pixels wide that holds the bytes 0xA0 and 0x40. The present copy would put those two bytes into the coverage as faint grey values and then read eight more bytes that belong to later rows or lie past the buffer. The new loop tests one bit per pixel and gives 255, 0, 255, then six zeros, then 255.

I decide that by `bm.pixel_mode` and not by the chosen mode, because the bitmap itself states its layout. Anything that is not mono keeps the `memcpy`, so `normal`, `light` and `unhinted` take the same path as today. The coverage stays one byte per pixel in every case, so blending and the glyph file should need no change.

The advance is still rounded with `(slot->advance.x + 32) >> 6`, plus `extra` for the imitated bold. Its input does depend on hinting, so a line can come out a pixel or more wider or narrower under another choice. That is inherent in the setting. Measuring and drawing probably both take the advance from the same rendered glyph, in which case they stay in agreement, but I still have to check that the font metrics do not load glyphs with flags of their own.

One cost is worth knowing. Someone who switches back and forth between two values loses the stored glyphs at each switch, because a file for another renderer is ignored and then written afresh. For a preference that is set once this is acceptable, and it avoids touching the stored format.

A test should pin down three things. With the variable unset, the renderer description must be what it is now. With `mono`, the coverage must contain only 0 and 255, best checked on a glyph wider than eight pixels so that the second byte of a row counts. An unknown value must give the same glyphs as `normal`. Because the choice is read once, each value needs a process of its own.

@@ -11,12 +11,45 @@
 namespace dsp {
 namespace {
 
-constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
-constexpr FT_Render_Mode kRenderMode = FT_RENDER_MODE_NORMAL;
+// How glyphs are hinted and rasterised. Embedded bitmaps are never used: the
+// imitated styles need outlines.
+struct Rendering {
+    const char* name;  // the value of kRenderingVariable that asks for it
+    FT_Int32 loadFlags;
+    FT_Render_Mode mode;
+};
+
+// The user's choice among kRenderings, by name; the first one serves when the
+// variable is unset or names none of them.
+constexpr const char* kRenderingVariable = "DSP_TEXT_RENDERING";
+constexpr Rendering kRenderings[] = {
+    // The face's own hinting, anti-aliased.
+    {"normal", FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP, FT_RENDER_MODE_NORMAL},
+    // Light hinting, which keeps the shapes closer to the design.
+    {"light", FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP, FT_RENDER_MODE_NORMAL},
+    // The outlines as designed.
+    {"unhinted", FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, FT_RENDER_MODE_NORMAL},
+    // Hinted for two levels and drawn without anti-aliasing.
+    {"mono", FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP, FT_RENDER_MODE_MONO},
+};
 // The platform's imitated bold is one pixel wider per glyph (at least), its
 // imitated italic slanted by about 12 degrees.
 constexpr int kBoldEmDivisor = 14;
 constexpr FT_Fixed kItalicShear = 0x3800;
+
+// Read once and kept for the whole run: the glyph file is described by
+// Renderer(), so the glyphs added to it must all come from the rendering
+// named there.
+const Rendering& ChosenRendering() {
+    static const Rendering& chosen = []() -> const Rendering& {
+        const std::string name = EnvironmentVariable(kRenderingVariable);
+        for (const Rendering& rendering : kRenderings) {
+            if (name == rendering.name) return rendering;
+        }
+        return kRenderings[0];
+    }();
+    return chosen;
+}
 
 }  // namespace
 
@@ -27,7 +60,8 @@
     FT_Int major = 0, minor = 0, patch = 0;
     FT_Library_Version(library, &major, &minor, &patch);
     return "freetype " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) +
-           " load " + std::to_string(kLoadFlags) + " mode " + std::to_string(int(kRenderMode)) + " bold 1/" +
+           " load " + std::to_string(ChosenRendering().loadFlags) + " mode " +
+           std::to_string(int(ChosenRendering().mode)) + " bold 1/" +
            std::to_string(kBoldEmDivisor) + " shear " + std::to_string(kItalicShear) + " properties " +
            EnvironmentVariable("FREETYPE_PROPERTIES");
 }
@@ -74,7 +108,8 @@
 
 bool FontEngine::Impl::RenderFresh(const SizedFace& face, char32_t cp, RenderedGlyph& out) {
     FT_Activate_Size(face.size);
-    if (FT_Load_Char(face.face, cp, kLoadFlags) != 0) return false;
+    const Rendering& rendering = ChosenRendering();
+    if (FT_Load_Char(face.face, cp, rendering.loadFlags) != 0) return false;
     FT_GlyphSlot slot = face.face->glyph;
     const int em = int(face.size->metrics.x_ppem);
     int extra = 0;
@@ -90,7 +125,7 @@
         }
     }
     out.advance = int((slot->advance.x + 32) >> 6) + extra;
-    if (FT_Render_Glyph(slot, kRenderMode) != 0) return false;
+    if (FT_Render_Glyph(slot, rendering.mode) != 0) return false;
     const FT_Bitmap& bm = slot->bitmap;
     out.width = int(bm.width);
     out.rows = int(bm.rows);
@@ -99,8 +134,13 @@
     out.coverage.resize(std::size_t(out.width) * std::size_t(out.rows));
     for (int y = 0; y < out.rows; ++y) {
         const unsigned char* src = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
-        std::memcpy(out.coverage.data() + std::size_t(y) * std::size_t(out.width), src,
-                    std::size_t(out.width));
+        std::uint8_t* dst = out.coverage.data() + std::size_t(y) * std::size_t(out.width);
+        if (bm.pixel_mode != FT_PIXEL_MODE_MONO) {
+            std::memcpy(dst, src, std::size_t(out.width));
+            continue;
+        }
+        // One bit per pixel, the leftmost in the high bit.
+        for (int x = 0; x < out.width; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
     }
     return true;
 }
